Ping_Pong_Echo primes a loop with at most one pass over it. When the loop is shorter than ten delays, its start therefore lacks repeats that should still be ringing from earlier rounds, and the seam is audible. Short loops should get the full priming; other buffers must sound as before.

The constructor wants ten delays of priming so that the repeats have built up before the loop's first frame, but it caps `prime` at `b.Frames()`. That cap is there because `Run` finds its priming frame with `total - prime + step`, which only works while `prime` is no larger than `total`. A loop shorter than ten delays therefore gets a single pass, however long the delay is. If the delay is longer than the loop, that pass ends before even its own first sample can leave a delay line of `delay` frames.

Take a loop of 4 frames with a delay of 6. Today `prime` is 4, so `f` runs 0 to 3 once for priming and once for the real pass, 8 steps in all. With `prime` at 60, the loop goes round fifteen times before the real pass. With a delay of 1, `prime` becomes 10 and `f` starts at 2, runs 2, 3, then 0 to 3 twice, and the real pass starts at 0.

I could round `prime` up to whole passes, which would make the index simpler, but long loops would then start priming earlier than they do now. Counting back round the loop with a modulo keeps them as they are: when `prime` is at most `total`, the new expression gives the same frames as the present one. A one-shot has `prime` 0, so `f` is simply `step`. An empty loop must keep `prime` at 0, because otherwise the loop in `Run` would be entered and take a modulo by zero.

Short loops need more steps, so a caller working in slices may need more calls before `Run` returns true, but priming is still bounded by ten delays. A test can echo a short loop, then echo a loop holding the same content repeated until it spans at least ten delays, and expect the first round of both to match. It should also cover an empty loop and an unchanged one-shot.

@@ -109,8 +109,10 @@
   left.assign(delay, 0.0f);
   right.assign(delay, 0.0f);
   out.assign(b.Frames() * 2, 0.0f);
-  // Ten delays of priming let the repeats build up before the loop's first frame.
-  prime = b.Is_Loop() ? std::min(b.Frames(), delay * 10) : 0;
+  // Ten delays of priming let the repeats build up before the loop's first frame. A loop shorter
+  // than that is gone round as often as it takes, or its start would lack repeats still ringing
+  // from earlier rounds. An empty loop has nothing to prime with.
+  prime = b.Is_Loop() && b.Frames() > 0 ? delay * 10 : 0;
 }
 
 bool Ping_Pong_Echo::Run(size_t frames) {
@@ -118,7 +120,10 @@
   const int channels = buffer.Channels();
   size_t budget = frames;
   while (step < prime + total && budget > 0) {
-    const size_t f = step < prime ? total - prime + step : step - prime;
+    // Priming may be longer than the loop, so its first frame is found by counting back round the
+    // loop from the start. With total 4 and prime 10, f runs 2, 3, then 0 to 3 twice, and the real
+    // pass follows from 0, overwriting the priming output.
+    const size_t f = (step + total - prime % total) % total;
     float in = 0;
     for (int c = 0; c < channels; ++c) in += buffer.At(f, c);
     in /= float(channels);
